The dispatcher test in the launcher log tests checks too many things at once: the switches, the cutting of long debugger output, a refusing sink, a throwing sink and level filtering. One fault can therefore fail unrelated checks, and the long-record check depends on what earlier records left behind. Please give these concerns independent tests, and cut the repeated record arguments where a test only cares about level and text. Every existing expectation must still be checked, including that debugger output resumes after being switched back on. The combined test's present name may disappear.

The weak spot is `DispatcherSwitchesFilterOrderAndStops`. It builds a `KxLogger` with two caught outputs, sends a short record, switches the debugger output off and on, sends a long record, and then moves on to a refusing sink, a throwing sink and a `FilteringLogger`. The last three have nothing to do with the first dispatcher, since they use `k2`, `k3` and a filter of their own. They share a test body only because nobody has separated them.

The sharing does real harm in the long-record part. Its loop over `debug_out` starts at index 1, and a comment has to explain that index 0 holds the first record and that the second one never reached this sink. So the check on piece sizes is correct only if the two earlier sends behaved exactly as expected. A reader has to replay the whole test to see why the loop does not start at 0.

A concrete fault shows the cost. Suppose `SetEnabled` stops having an effect, so the record with the text "two" reaches the debugger output. That record is 26 bytes of prefix, 3 bytes of text and a line feed, which makes 30 bytes, and it lands at index 1. The present loop then joins it with the 627 bytes of the long record and gets 657, so the size check fails although the cutting is fine. With a separate dispatcher for the long record, the joined size stays 627 and only the test about switches fails.

The second problem is repetition. Many statements spell out a file, a line number, a function name and `kWhen` when the test cares only about the level and the text. In the fatal test, for instance, the two sends differ in the level and a single letter, and both are buried in the same constructor arguments. I want those sends to show just what varies.

I therefore add two small functions, `SendLauncher` and `SendPlain`, one for each message class. Each takes a logger, a level and a text, and each contains a single statement that streams into a temporary. The timing of delivery does not change: the temporary is destroyed at the end of that statement, so the record has been sent by the time the function returns, and the next `EXPECT` sees it.

I considered one function with a parameter that selects the prefix style, but the two classes take different constructor arguments, and a flag at the call site would say less than two names do. I also leave some direct constructions alone. The launcher record in the prefix test that streams nothing must keep doing exactly that, because inserting an empty string is not the same as inserting nothing. Its different time is a reason to keep it direct too, as a time parameter would serve a single caller.

The text parameter is a `std::string_view`, which accepts both the literals and the `std::string` temporaries used here. A temporary passed as an argument lives until the end of the full expression containing the call, so the view stays valid while the record is being written. The header already uses `std::string_view` in its own interface, so no new include is needed.

For the shared dispatcher setup I choose a fixture, `CppLogDispatcher`. Its constructor registers the same two sinks in the same order as today: the `KxDbgLogger` with a catching writer, then a `FilteringLogger` around an `OstreamLogger`. A function returning a prepared dispatcher would be awkward, because the sinks refer to the vector and the string stream, and those would have to live somewhere stable. A fixture object gives all three the same lifetime.

Member order matters in that fixture. The lambda reaches `debug_out` through `this`, and the `OstreamLogger` keeps a pointer to `std_out`. I declare both before `k`, so the dispatcher and its sinks are destroyed first, which is also the order the local variables have now. I keep the names `debug_out`, `std_out` and `k`, so the two expectations on the first record's full text can stand word for word.

The switch test keeps the sequence of one record to both outputs followed by one to standard error alone. Today, the evidence that switching the debugger output on again works comes only from the long record arriving. Once that record moves elsewhere, this evidence would be lost, so I send a third short record after `SetEnabled(..., true)` and expect `debug_out` to hold 2 entries. With the text "three" the record has 26 + 5 + 1 = 32 bytes, well under the 256-byte buffer, so it arrives as one piece, just as the first record does.

The long-record test then starts with an empty `debug_out`. The 600 z give 627 bytes, in pieces of 256, 256 and 115, and a plain range-based loop over all pieces checks each against 256 and joins them. The joined size is still compared with 26 + 600 + 1. The bounds are the same as before, and the index comment is no longer needed.

The refusing sink, the throwing sink and the filter each get a test under the existing `CppLog` suite, since they need none of the caught outputs. The throwing case reuses the `LogData` that was built for the refusing case, so it now has to build its own, with the same arguments. In the refusing case the raw pointers `first` and `second` remain safe, because the dispatcher that owns the recorders lives until the end of the test. The expectations in all three cases are unchanged.

The record that fills the buffer exactly needs a little care, because its length is computed from the prefix `INFO  - x.cc(1): `. That prefix is 17 bytes long, so 19983 b bring the text to 20000 bytes, and the last b gives way to the line feed. `SendPlain` passes the same file name and line number, so the arithmetic holds, and its comment names both values to warn anyone who wants to alter them. The record that streams 30000 bytes and then "tail" stays direct, since two insertions are part of what it exercises.

Two things outside the assertions deserve a look. The combined test name disappears and two of the new tests belong to the suite `CppLogDispatcher`, so a filter of `CppLog.*` would miss them while `CppLog*` would match; whether any script filters by these names still has to be checked. The fatal test relies on no earlier test in the process having sent a FATAL record. The tests I separate out use only `kInfo` for their records, so they leave that assumption intact, and the order of the three flag checks stays as it is.

@@ -33,6 +33,35 @@
   bool answer_, throws_;
 };
 
+// Sends one launcher record from x.cc, line 1, function f, stamped kWhen.
+void SendLauncher(cpplog::BaseLogger* logger, int level, std::string_view text) {
+  n_log::CustomLogMessage(logger, "x.cc", 1, "f", level, kWhen).stream() << text;
+}
+
+// Sends one plain record from x.cc, line 1, stamped kWhen.
+void SendPlain(cpplog::BaseLogger* logger, int level, std::string_view text) {
+  cpplog::LogMessage(logger, "x.cc", 1, level, kWhen).stream() << text;
+}
+
+// A dispatcher whose debugger output and standard error are caught in memory.
+class CppLogDispatcher : public ::testing::Test {
+ public:
+  CppLogDispatcher() {
+    // The writer catches the debugger output pieces instead of the system output.
+    k.Register(cpplog::KxLogger::kKxDbgLogger,
+               std::make_unique<cpplog::KxDbgLogger>(
+                   [this](std::string_view s) { debug_out.emplace_back(s); }));
+    k.Register(cpplog::KxLogger::kKxStdLogger,
+               std::make_unique<cpplog::FilteringLogger>(
+                   cpplog::kTrace, std::make_unique<cpplog::OstreamLogger>(std_out)));
+  }
+
+  // The sinks in k refer to both outputs, so k comes last and is destroyed first.
+  std::vector<std::string> debug_out;
+  std::ostringstream std_out;
+  cpplog::KxLogger k;
+};
+
 TEST(CppLog, LauncherPrefixIsUtcWithoutLeadingZeros) {
   // A zone eight hours away from UTC: a prefix built from local time would show a different hour.
   setenv("TZ", "UTC-8", 1);  // local time must not leak in
@@ -44,7 +73,7 @@
   // still gets its prefix and a line feed.
   n_log::CustomLogMessage(&r, "x.cc", 1, "f", cpplog::kError, kWhen + 3600 * 3 + 61).stream();
   // Level 17 is outside the known levels and gets the letter "O".
-  n_log::CustomLogMessage(&r, "x.cc", 1, "f", 17, kWhen).stream() << "odd\n";
+  SendLauncher(&r, 17, "odd\n");
   ASSERT_EQ(r.texts.size(), 3u);
   EXPECT_EQ(r.texts[0], "[PEXA][I][2024-3-7 9:5:0] class path: c.exe\n");
   EXPECT_EQ(r.texts[1], "[PEXA][E][2024-3-7 12:6:1] \n");
@@ -73,65 +102,63 @@
   // Exactly full without a line feed: the last byte becomes the line feed.
   std::string prefix = "INFO  - x.cc(1): ";
   // The prefix plus the b's fill the buffer exactly, so no line feed fits without giving up one b.
-  cpplog::LogMessage(&r, "x.cc", 1, cpplog::kInfo, kWhen).stream()
-      << std::string(cpplog::LogData::kBufferSize - prefix.size(), 'b');
+  SendPlain(&r, cpplog::kInfo, std::string(cpplog::LogData::kBufferSize - prefix.size(), 'b'));
   EXPECT_EQ(r.texts[1].size(), cpplog::LogData::kBufferSize);
   EXPECT_EQ(r.texts[1].back(), '\n');
 }
 
-TEST(CppLog, DispatcherSwitchesFilterOrderAndStops) {
-  std::vector<std::string> debug_out;
-  std::ostringstream std_out;
-  cpplog::KxLogger k;
-  // The writer catches the debugger output pieces instead of the system output.
-  k.Register(cpplog::KxLogger::kKxDbgLogger,
-             std::make_unique<cpplog::KxDbgLogger>(
-                 [&](std::string_view s) { debug_out.emplace_back(s); }));
-  k.Register(cpplog::KxLogger::kKxStdLogger,
-             std::make_unique<cpplog::FilteringLogger>(
-                 cpplog::kTrace, std::make_unique<cpplog::OstreamLogger>(std_out)));
-  n_log::CustomLogMessage(&k, "x.cc", 1, "f", cpplog::kInfo, kWhen).stream() << "one";
+TEST_F(CppLogDispatcher, SwitchesDecideWhichSinksGetARecord) {
+  SendLauncher(&k, cpplog::kInfo, "one");
   EXPECT_EQ(debug_out, std::vector<std::string>{"[PEXA][I][2024-3-7 9:5:0] one\n"});
   EXPECT_EQ(std_out.str(), "[PEXA][I][2024-3-7 9:5:0] one\n");
 
   // Debugger output switched off: only standard error gets the record.
   k.SetEnabled(cpplog::KxLogger::kKxDbgLogger, false);
-  n_log::CustomLogMessage(&k, "x.cc", 1, "f", cpplog::kInfo, kWhen).stream() << "two";
+  SendLauncher(&k, cpplog::kInfo, "two");
   EXPECT_EQ(debug_out.size(), 1u);
   EXPECT_NE(std_out.str().find("two"), std::string::npos);
 
-  // A long record reaches the debugger output in pieces of at most 256 bytes.
+  // Switched on again: the next record arrives, short enough to be a single piece.
   k.SetEnabled(cpplog::KxLogger::kKxDbgLogger, true);
+  SendLauncher(&k, cpplog::kInfo, "three");
+  EXPECT_EQ(debug_out.size(), 2u);
+}
+
+TEST_F(CppLogDispatcher, LongRecordReachesDebuggerOutputInPieces) {
   // The record is 26 bytes of prefix, 600 z and a line feed, 627 bytes in all, so it arrives as
   // pieces of 256, 256 and 115 bytes.
-  n_log::CustomLogMessage(&k, "x.cc", 1, "f", cpplog::kInfo, kWhen).stream()
-      << std::string(600, 'z');
+  SendLauncher(&k, cpplog::kInfo, std::string(600, 'z'));
   std::string joined;
-  // Index 0 holds the first record; the second was not sent to this sink.
-  for (size_t i = 1; i < debug_out.size(); ++i) {
-    EXPECT_LE(debug_out[i].size(), 256u);
-    joined += debug_out[i];
+  for (const std::string& piece : debug_out) {
+    EXPECT_LE(piece.size(), 256u);
+    joined += piece;
   }
   EXPECT_EQ(joined.size(), 26 + 600 + 1u);
+}
 
-  // A sink that refuses stops the walk; a throwing one ends it without escaping.
-  cpplog::KxLogger k2;
-  // The raw pointers stay usable for checks while k2 owns the objects.
+TEST(CppLog, RefusingSinkStopsTheWalk) {
+  cpplog::KxLogger k;
+  // The raw pointers stay usable for checks while k owns the objects.
   auto* first = new Recorder(false);
   auto* second = new Recorder();
-  k2.Register(cpplog::KxLogger::kKxFilteringLogger, std::unique_ptr<Recorder>(first));
-  k2.Register(cpplog::KxLogger::kKxStdLogger, std::unique_ptr<Recorder>(second));
+  k.Register(cpplog::KxLogger::kKxFilteringLogger, std::unique_ptr<Recorder>(first));
+  k.Register(cpplog::KxLogger::kKxStdLogger, std::unique_ptr<Recorder>(second));
   cpplog::LogData d("x.cc", 1, cpplog::kInfo, kWhen);
   // The first sink refuses, so the walk stops and the second sink never sees the record.
-  EXPECT_FALSE(k2.sendLogMessage(&d));
+  EXPECT_FALSE(k.sendLogMessage(&d));
   EXPECT_EQ(first->texts.size(), 1u);
   EXPECT_TRUE(second->texts.empty());
-  cpplog::KxLogger k3;
-  k3.Register(cpplog::KxLogger::kKxStdLogger, std::make_unique<Recorder>(true, true));
+}
+
+TEST(CppLog, ThrowingSinkDoesNotEscapeTheDispatcher) {
+  cpplog::KxLogger k;
+  k.Register(cpplog::KxLogger::kKxStdLogger, std::make_unique<Recorder>(true, true));
+  cpplog::LogData d("x.cc", 1, cpplog::kInfo, kWhen);
   // The exception is caught inside the dispatcher.
-  EXPECT_NO_THROW(k3.sendLogMessage(&d));
+  EXPECT_NO_THROW(k.sendLogMessage(&d));
+}
 
-  // Filtering by level.
+TEST(CppLog, FilteringLoggerDropsRecordsBelowItsThreshold) {
   Recorder* inner = new Recorder();
   cpplog::FilteringLogger f(cpplog::kWarn, std::unique_ptr<Recorder>(inner));
   cpplog::LogData low("x.cc", 1, cpplog::kInfo, kWhen);
@@ -145,9 +172,9 @@
   // The flag is process-wide and never cleared, so this holds only while no earlier test in the
   // process has sent a FATAL record.
   EXPECT_FALSE(cpplog::FatalSeen());
-  cpplog::LogMessage(&r, "x.cc", 1, cpplog::kError, kWhen).stream() << "e";
+  SendPlain(&r, cpplog::kError, "e");
   EXPECT_FALSE(cpplog::FatalSeen());
-  cpplog::LogMessage(&r, "x.cc", 1, cpplog::kFatal, kWhen).stream() << "f";
+  SendPlain(&r, cpplog::kFatal, "f");
   EXPECT_TRUE(cpplog::FatalSeen());
 }
 
